The format state tests promise more than they check. The reset test is called `ResetForgetsEverything`, yet it says nothing about the colour or the paragraph format, so a reset that kept either would pass. The style, size and alignment tests look only at the field their command is meant to change, so a command that also disturbed another field would go unnoticed. We want these tests to fail in such cases, and to say which field is wrong. The reset test should also confirm that its commands really changed something first. Program behaviour stays as it is.

The weakness is in what these tests let through. Each table loop builds a fresh state, writes one field, runs one command and compares that same field. `ResetForgetsEverything` moves four fields and checks four fields. `CCharFormat` has six, and the two left out are `m_nParaFormat` and `m_color`.

The reset test is the clearest case, because its name is simply wrong about what it proves. `CCharFormat::Reset` sets the paragraph format to 10 and the colour to `NoColor`, so there are definite defaults to check. If someone removed the colour line from `Reset`, the present test would still pass, since it neither sets a colour nor reads one. Asserting the two values alone would be a weak remedy. Both fields have to be moved off their defaults first, otherwise the assertions could pass on a format that nobody had touched.

The same test has a second soft spot. It relies on `ToggleCharStyle(0)`, `StepFontSize(F::SizeUp)` and `ToggleAlignment(3)` to give `Reset` something to undo, but it never confirms that they did. If `ToggleCharStyle(0)` did nothing, the attributes would be 0 before the reset and 0 after it, and the check against `0u` would pass without proving anything. I therefore want a precondition on the three fields that the commands change. I use `ASSERT_NE` for it, because the rest of the test means little once a precondition fails. The face, the colour and the paragraph format are assigned directly, so they need no such check.

The table tests miss a different kind of fault, namely side effects. Suppose `ToggleCharStyle` also put the size back to 3. In the case that starts with `F::Underline` and uses index 2, the present loop compares the attributes with 0 and passes. Comparing the size as well would not help on its own, because a fresh state already has size 3 and the stray write would leave no trace.

So the starting format matters as much as the comparison. I want a helper, `ChangedFormat`, that returns a format with every field away from its default: underline and italic, paragraph format 4, alignment 2, size 5, a colour and the face "Arial". Each table case starts from that format and then sets its own field to `c.before`, exactly as it does now. With the faulty toggle above, the underline case would end at size 3 where 5 is expected, and the test would fail.

For the expected value I keep a copy of that starting format and set only the command's own field to `c.after`. This states the rule directly: one field changes as the table says, and the other five stay put. For the size case that steps up from 7, the expected format has size 7, alignment 2 and the same colour, face, attributes and paragraph format as before. The returned text is still compared with "Font Size : 7".

`CCharFormat` has its own `operator==`, and a single comparison through it would be shorter. I decide against it for two reasons. It compares faces without regard to case, so a command that turned "Arial" into "arial" would pass. It would also report only that two formats differ, and a failing test should say which field is wrong. A small function, `ExpectSameFormat`, with one `EXPECT_EQ` per field solves both problems, and the face then goes through the exact comparison of `CString`.

A failure inside a shared function is reported at that function's line, so the case must be identified some other way. The style and size loops already have a `SCOPED_TRACE`, which covers every assertion made in the iteration. The alignment loop instead streams `c.before` and `c.chosen` into its single assertion, and that message would not reach assertions made elsewhere. I give that loop a `SCOPED_TRACE` with the same two values, so it matches the others and loses no information.

The tables themselves stay as they are. Their before and after values describe the right behaviour, and the gap lies in what is compared around them. The check on each command's own field also remains, because `ExpectSameFormat` compares that field with `c.after` along with the rest. More combinations of styles would be a separate question, for example superscript chosen while subscript is set, and I would not want to guess the rule for that here.

These expectations must hold for the program as it stands. The declarations of `CFormatState` describe each command as acting on the style, the size or the alignment alone, so the other fields should probably come through untouched. The command bodies still have to be checked for that. The `Reset` expectations rest on firmer ground, because 10 and `NoColor` are the values that it assigns.

In the reset test I keep literal values rather than comparing with a newly constructed `CCharFormat`. Its constructor calls the same `Reset`, so a comparison between the two could agree on a wrong default. With literals, a reset that forgets the colour leaves `RGB(10, 20, 30)`, which is 1971210, against an expected `0xFFFFFFFF`, and the failure is plain. The existing comment about size 3 makes the same point, that defaults are not always zero, and the paragraph format's 10 is another instance of it.

The comment at the top of the file also has to change. It says that each table case compares the field afterwards and that the last test changes several fields. Once the whole format is compared and all six fields are moved before the reset, both statements are out of date. The new wording should also explain why the cases start away from the defaults, since a later reader might otherwise simplify them back to a fresh state.

@@ -1,7 +1,8 @@
 /*
- * Exercises the format state on its own, with no window or page. Each table case sets one field
- * directly, applies one command and compares the field afterwards, while the last test changes
- * several fields and resets them together.
+ * Exercises the format state on its own, with no window or page. Each table case starts from a
+ * format with every field off its default, sets one field directly, applies one command and
+ * compares the whole format afterwards, so that a command which disturbs another field fails.
+ * The last test changes every field and resets them together.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using F = CFormatState;
+
+// Every field differs from its default: a command that wrongly put one back would otherwise leave
+// no trace.
+CCharFormat ChangedFormat()
+{
+    CCharFormat format;
+    format.m_nAttributes = F::Underline | F::Italic;
+    format.m_nParaFormat = 4;
+    format.m_nAlignment = 2;
+    format.m_nSize = 5;
+    format.m_color = RGB(10, 20, 30);
+    format.m_face = "Arial";
+    return format;
+}
+
+// Field by field, so that a failure names the field. The faces must match exactly, while the
+// format's own comparison ignores their case.
+void ExpectSameFormat(const CCharFormat& actual, const CCharFormat& expected)
+{
+    EXPECT_EQ(actual.m_nAttributes, expected.m_nAttributes);
+    EXPECT_EQ(actual.m_nParaFormat, expected.m_nParaFormat);
+    EXPECT_EQ(actual.m_nAlignment, expected.m_nAlignment);
+    EXPECT_EQ(actual.m_nSize, expected.m_nSize);
+    EXPECT_EQ(actual.m_color, expected.m_color);
+    EXPECT_EQ(actual.m_face, expected.m_face);
+}
 
 TEST(EditorFormatState, ToggleCharStyleChangesTheRightBits)
 {
@@ -41,9 +68,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "before " << c.before << " index " << c.index);
         F state;
+        CCharFormat expectedFormat = ChangedFormat();
+        state.SetFormat(expectedFormat);
         state.Format().m_nAttributes = c.before;
         state.ToggleCharStyle(c.index);
-        EXPECT_EQ(state.Format().m_nAttributes, c.after);
+        expectedFormat.m_nAttributes = c.after;
+        ExpectSameFormat(state.Format(), expectedFormat);
     }
 }
 
@@ -59,9 +89,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " " << c.command);
         F state;
+        CCharFormat expectedFormat = ChangedFormat();
+        state.SetFormat(expectedFormat);
         state.Format().m_nSize = c.before;
         const CString text = state.StepFontSize(c.command);
-        EXPECT_EQ(state.Format().m_nSize, c.after);
+        expectedFormat.m_nSize = c.after;
+        ExpectSameFormat(state.Format(), expectedFormat);
         CString expected;
         expected.Format("Font Size : %d", c.after);
         EXPECT_EQ(text, expected);
@@ -78,10 +111,14 @@
     // then 3 gives 3, without passing through none.
     const Case cases[] = {{0, 1, 1}, {1, 1, 0}, {3, 3, 0}, {1, 2, 2}, {2, 3, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.chosen);
         F state;
+        CCharFormat expectedFormat = ChangedFormat();
+        state.SetFormat(expectedFormat);
         state.Format().m_nAlignment = c.before;
         state.ToggleAlignment(c.chosen);
-        EXPECT_EQ(state.Format().m_nAlignment, c.after) << c.before << " " << c.chosen;
+        expectedFormat.m_nAlignment = c.after;
+        ExpectSameFormat(state.Format(), expectedFormat);
     }
 }
 
@@ -93,12 +130,21 @@
     state.StepFontSize(F::SizeUp);
     state.ToggleAlignment(3);
     state.Format().m_face = "Arial";
+    state.Format().m_nParaFormat = 4;
+    state.Format().m_color = RGB(10, 20, 30);
+    // A command that did nothing would leave its field at the default and prove nothing below.
+    ASSERT_NE(state.Format().m_nAttributes, 0u);
+    ASSERT_NE(state.Format().m_nSize, 3);
+    ASSERT_NE(state.Format().m_nAlignment, 0);
     state.Reset();
     EXPECT_EQ(state.Format().m_nAttributes, 0u);
     // The default size is 3, not zero, so clearing the format to zeros would not be enough.
     EXPECT_EQ(state.Format().m_nSize, 3);
     EXPECT_EQ(state.Format().m_nAlignment, 0);
     EXPECT_EQ(state.Format().m_face, CString("Default"));
+    // These two defaults are not zero either.
+    EXPECT_EQ(state.Format().m_nParaFormat, 10);
+    EXPECT_EQ(state.Format().m_color, CCharFormat::NoColor);
 }
 
 } // namespace
